The row-driven cases for OptionParser compare the reported error, id, text, value and file arguments, but they never look at the caller's argument vector itself. The parser promises to reorder that vector in place, so a misplaced option or separate value can pass unnoticed. I want such rows to be able to state the whole vector after each step and after the drain, with a set of rows that does so for mixed options, values and files. The long-run test and the "-load" example should check the full order too, since callers keep using the vector.

The parser works on memory that it does not own. Its header says that it reorders the caller's pointers and edits the caller's strings, namely the "/" switch character and the "=". The vector is therefore part of the result of next(), just as lastError() and optionId() are. A test that reads only the getters checks half of what the parser promises.

At present runCase builds an Argv from the row, calls next() once per Step, and compares the text and the value among the four getters. After the loop it expects next() to return false and compares c.files with files(p). It then calls next() once more and repeats the comparison of the files. At no point does it look at v, so a Case cannot express where the words stand.

Take the arguments a.tex, --force, b.tex, c.tex. Under the present lines a row for them can say that the step is error 0, id 4, text "--force", value "b.tex", and that the files are a.tex and c.tex. If setAside left the separate value in the wrong slot but arg_ still pointed at the right string, that row would pass. With the new member the same row also states "prog --force b.tex c.tex a.tex" after the step and "prog --force b.tex a.tex c.tex" after the drain.

Those two lines follow from the rule in the header: the non-option arguments at the step's start go behind all others. After the step a.tex has gone behind c.tex, which is still unexamined. The drain then sends c.tex behind a.tex, and this restores the command-line order of the files. The intermediate state is the interesting one, because the files look out of order there although nothing is wrong.

I put the expectation into Case and not into Step. One more state follows the last step, the one after next() has returned false, and it has no Step to belong to. A list called layouts with one entry per step plus a last one for the drain holds both. It also leaves the shape of a Step alone, so rows that already exist need no change.

The member has a default initialiser, so a row with three parts stays valid and gets an empty list. Empty means that no layout is stated. A list with too few or too many entries would be a mistake in the row, and indexing it by step could run past its end. runCase therefore asserts first that the list is either empty or has exactly c.steps.size() + 1 entries.

For the notation I choose one string per state, with the words joined by single spaces. order() already returns a vector of strings, and a nested list of those would work, but each row would then carry three or four levels of braces. A reader wants to compare successive states by eye, and "prog --gsview b.tex --ini=x a.tex" does that well. The price is that a word with a space in it, or an empty word, would be ambiguous. The new rows use neither, and the comment on layout() states the limit.

Rows without layouts can gain something as well. The header says that the file arguments end up at the end of the vector, and that needs no further data in the row: the last c.files.size() words must equal c.files. A small tail() on Argv makes this comparison possible for each row that runCase handles, including those with an empty word, because it compares separate strings and not a joined line.

The second call after the drain deserves the same care. Today it only confirms that next() still returns false and that the files are the same. I take a copy of order() before that call and compare it afterwards, so a parser that shuffles the front part of the vector on a repeated call is caught too.

The new rows should separate the effects from one another. Some have only options or only files, so nothing changes places. Others put a file before an option, between two options, or before a separate value. The value "-bogus=1" has to stay uncut in the vector, since --force takes it unexamined. "-foo=bar" has to appear as "-foo" from its error step on, because optionText() reports "-foo" and the class allocates nothing.

Two rows concern the slash. In "--gsview /help a=b.tex" the first step must leave "/help" as it is, and the second turns it into "-help", while a=b.tex keeps its "=" throughout. In "/ --gsview /-x" both slash words are files and must come out unedited. I avoid slash words that name no option but look like one, because slashMayBeginPath() makes their treatment depend on the platform, and these rows should hold on both.

The test of long runs needs the same check, but a row is the wrong form for it, since its vectors are computed from run. It now compares the files after the drain and looks at single slots such as v.argv()[1]. With run at 201 the move needs two rounds of the scratch area, and a slip between the rounds could disturb what closes up in the middle. I build the expected order from args and expected: after the first step come "prog", everything from args.begin() + run on, and then the first run.

For run at 201 that puts "--gsview" at index 1, the second run at indices 2 to 202, "--ini=x" at 203, "last" at 204, and the first run from 205 on. After the second step the front is "prog", "--gsview", "--ini", "last", followed by both runs. After the drain "last" has gone behind them. I leave the existing comparisons in place, because they name the two options directly and give a short message on failure.

In the "-load" example one step is taken and the rest is drained later. Nothing there confirms that the rest of the vector is untouched after that one step. I compare the full line right after it, where "-ini=pdflatex" must still have its value, and again after the loop, where the unrecognised "-ini" stands cut behind "-load" and the two files come last. Together with the rows this pins down both halves of the promise: what a step moves or edits, and what it leaves alone. The parser itself needs no change, since each expected order follows from the header's contract and from the results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives OptionParser step by step over argument vectors it may edit, and checks what next()
  * reports and where the pointers end up. Many cases are rows of expected steps followed by the
- * expected file arguments. Others look at the order of the vector after a step, at runs longer
- * than the parser's scratch area, and at one parser being initialised again for a new vector.
+ * expected file arguments, and such a row may also spell out the whole vector after each step and
+ * after the drain. Others look at the order of the vector after a step, at runs longer than the
+ * parser's scratch area, and at one parser being initialised again for a new vector.
  */
 #include "cmdline/option_parser.h"
 
@@ -38,6 +39,20 @@
   std::vector<std::string> order() const {
     return std::vector<std::string>(pointers.begin(), pointers.end());
   }
+  // The whole vector on one line, words separated by a space. Meant for words that are not empty
+  // and hold no space themselves.
+  std::string layout() const {
+    std::string line;
+    for (const char* word : pointers) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
+  }
+  // The last `count` words, which is where the parser leaves the file arguments.
+  std::vector<std::string> tail(int count) const {
+    return std::vector<std::string>(pointers.end() - count, pointers.end());
+  }
   std::vector<std::string> storage;
   std::vector<char*> pointers;
 };
@@ -62,9 +77,13 @@
   std::vector<std::string> args;
   std::vector<Step> steps;
   std::vector<std::string> files;
+  // Argv::layout() after each step and, as the last entry, after the drain. Empty: not stated.
+  std::vector<std::string> layouts = {};
 };
 
 void runCase(const Case& c) {
+  // A row that states layouts has to cover all its steps and the drain.
+  ASSERT_TRUE(c.layouts.empty() || c.layouts.size() == c.steps.size() + 1);
   Argv v(c.args);
   OptionParser p;
   p.init(v.argc(), v.argv(), kTable);
@@ -76,13 +95,23 @@
     EXPECT_EQ(s.id, p.optionId());
     EXPECT_EQ(show(s.text), show(p.optionText()));
     EXPECT_EQ(show(s.arg), show(p.optionArg()));
+    if (!c.layouts.empty()) {
+      EXPECT_EQ(c.layouts[k], v.layout());
+    }
   }
   // The assertion in the loop catches a missing step; this one catches a surplus step.
   EXPECT_FALSE(p.next());
   EXPECT_EQ(c.files, files(p));
-  // Once drained, the parser stays drained and keeps its file arguments.
+  // The file arguments are the last words of the caller's own vector.
+  EXPECT_EQ(c.files, v.tail(static_cast<int>(c.files.size())));
+  if (!c.layouts.empty()) {
+    EXPECT_EQ(c.layouts.back(), v.layout());
+  }
+  // Once drained, the parser stays drained, keeps its file arguments and moves nothing more.
+  const std::vector<std::string> drained = v.order();
   EXPECT_FALSE(p.next());
   EXPECT_EQ(c.files, files(p));
+  EXPECT_EQ(drained, v.order());
 }
 
 TEST(OptionParser, RecognisesFormsValuesAndErrors) {
@@ -176,6 +205,65 @@
   EXPECT_EQ((std::vector<std::string>{"a.tex", "b.tex", "c.tex", "d.tex"}), files(p));
 }
 
+TEST(OptionParser, ReordersTheVectorStepByStep) {
+  // The last line of a row is the vector after the drain, the lines before it belong to the steps.
+  // Words that no step has examined yet keep their '=' and their '/'.
+  const std::vector<Case> cases = {
+      // Nothing to move: options alone, files alone, files already at the end.
+      {{"--gsview", "--ini=x"},
+       {{0, 30, "--gsview", nullptr}, {0, 1, "--ini", "x"}},
+       {},
+       {"prog --gsview --ini=x", "prog --gsview --ini", "prog --gsview --ini"}},
+      {{"a.tex", "b.tex"}, {}, {"a.tex", "b.tex"}, {"prog a.tex b.tex"}},
+      {{"--gsview", "a.tex"},
+       {{0, 30, "--gsview", nullptr}},
+       {"a.tex"},
+       {"prog --gsview a.tex", "prog --gsview a.tex"}},
+      // Files before an option, and between two of them.
+      {{"a.tex", "b.tex", "--gsview"},
+       {{0, 30, "--gsview", nullptr}},
+       {"a.tex", "b.tex"},
+       {"prog --gsview a.tex b.tex", "prog --gsview a.tex b.tex"}},
+      {{"a.tex", "--gsview", "b.tex", "--ini=x"},
+       {{0, 30, "--gsview", nullptr}, {0, 1, "--ini", "x"}},
+       {"a.tex", "b.tex"},
+       {"prog --gsview b.tex --ini=x a.tex", "prog --gsview --ini a.tex b.tex",
+        "prog --gsview --ini a.tex b.tex"}},
+      // A separate value stays behind its option, and its '=' is not cut.
+      {{"a.tex", "--force", "b.tex", "c.tex"},
+       {{0, 4, "--force", "b.tex"}},
+       {"a.tex", "c.tex"},
+       {"prog --force b.tex c.tex a.tex", "prog --force b.tex a.tex c.tex"}},
+      {{"a.tex", "--force", "-bogus=1", "b.tex"},
+       {{0, 4, "--force", "-bogus=1"}},
+       {"a.tex", "b.tex"},
+       {"prog --force -bogus=1 b.tex a.tex", "prog --force -bogus=1 a.tex b.tex"}},
+      // Options reported as errors stay in front like the others.
+      {{"-foo=bar", "x.tex", "--gsview"},
+       {{OptUnrecognized, -1, "-foo", nullptr}, {0, 30, "--gsview", nullptr}},
+       {"x.tex"},
+       {"prog -foo x.tex --gsview", "prog -foo --gsview x.tex", "prog -foo --gsview x.tex"}},
+      {{"--watch", "no", "--gsview"},
+       {{ArgMissing, 2, "--watch", nullptr}, {0, 30, "--gsview", nullptr}},
+       {"no"},
+       {"prog --watch no --gsview", "prog --watch --gsview no", "prog --watch --gsview no"}},
+      // A '/' becomes '-' in the step that reads the word as an option, and not before.
+      {{"--gsview", "/help", "a=b.tex"},
+       {{0, 30, "--gsview", nullptr}, {0, 0, "-help", nullptr}},
+       {"a=b.tex"},
+       {"prog --gsview /help a=b.tex", "prog --gsview -help a=b.tex",
+        "prog --gsview -help a=b.tex"}},
+      {{"/", "--gsview", "/-x"},
+       {{0, 30, "--gsview", nullptr}},
+       {"/", "/-x"},
+       {"prog --gsview /-x /", "prog --gsview / /-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layouts.back());
+    runCase(c);
+  }
+}
+
 // The scratch area holds 200 pointers, so a run of 200 takes one round, 201 takes two and 2500
 // takes thirteen.
 TEST(OptionParser, LongRunsOfFileArgumentsKeepTheirOrder) {
@@ -200,11 +288,23 @@
     p.init(v.argc(), v.argv(), kTable);
     ASSERT_TRUE(p.next());
     EXPECT_EQ(30, p.optionId());
+    // The first run is at the very end now, and the rest has closed up in its old order.
+    std::vector<std::string> order = {"prog"};
+    order.insert(order.end(), args.begin() + run, args.end());
+    order.insert(order.end(), args.begin(), args.begin() + run);
+    EXPECT_EQ(order, v.order());
     ASSERT_TRUE(p.next());
     EXPECT_EQ(1, p.optionId());
     EXPECT_STREQ("x", p.optionArg());
+    // The second run has followed the first, while 'last' still waits to be examined.
+    order = {"prog", "--gsview", "--ini", "last"};
+    order.insert(order.end(), expected.begin(), expected.end() - 1);
+    EXPECT_EQ(order, v.order());
     EXPECT_FALSE(p.next());
     EXPECT_EQ(expected, files(p));
+    order = {"prog", "--gsview", "--ini"};
+    order.insert(order.end(), expected.begin(), expected.end());
+    EXPECT_EQ(order, v.order());
     // With the files gone to the end, the two options stand next to each other, and '--ini' has
     // lost its '=x' to the cut.
     EXPECT_STREQ("--gsview", v.argv()[1]);
@@ -255,11 +355,14 @@
   p.init(l.argc(), l.argv(), commands);
   ASSERT_TRUE(p.next());
   EXPECT_EQ(24, p.optionId());
+  // The one step has neither moved nor cut anything behind the command.
+  EXPECT_EQ("prog -load other.tex -ini=pdflatex more.tex", l.layout());
   // '-ini' is not in this table and comes up as an error step; the drain ignores it and goes on,
   // leaving just the two plain words as files.
   while (p.next()) {
   }
   EXPECT_EQ((std::vector<std::string>{"other.tex", "more.tex"}), files(p));
+  EXPECT_EQ("prog -load -ini other.tex more.tex", l.layout());
 }
 
 TEST(OptionParser, HugeArgumentsAreHandledWhole) {
